The coordinator is found through files in the user's runtime folder: the instance socket and the lock file behind its marker. If a cleaner or the user deletes either one while the player runs, the coordinator does not notice. `isListening()` stays true, but later processes can no longer hand over files, or they start a second coordinator. A running coordinator should notice a missing file, become reachable again without a restart, and keep trying if that fails at first. Until it is reachable again, `isListening()` should report false. Requests already being served must still finish.

A coordinator is useful only while other processes can find it, and they find it by name. The socket sits at `serverPath()`, and `coordinatorMarker_` is a lock on a file in the same private runtime folder. Both are ordinary directory entries, so they can be unlinked while the process that owns them is alive and healthy.

The present code never considers that. Once `startCoordinator()` has succeeded, it connects `newConnection`, sets `listening_` to true and logs the start. Nothing at that point arranges to look at the two files again. The listening descriptor and the lock survive an unlink, so from the inside everything still seems to be in order.

The two files fail in different ways. Without the socket file, a later process sees a live marker but has nothing to connect to, so its hand-off fails for as long as this coordinator runs. Without the lock file, a later process finds no marker held, so it can claim the name itself and remove the existing socket. Then two processes both believe they coordinate. `InstanceStartup.cpp` relies on `sendToRunningInstance`, `isCoordinatorAlive` and `startCoordinator` together, so either failure reaches the startup path.

The cause is plausible in ordinary use. Runtime folders are subject to clean-up of old files, and the fallback location is the user's cache folder, which people empty by hand. A player can stay open for days, which gives such a clean-up plenty of time to happen.

I want the coordinator to check its own files and, when one is missing, go through the normal start again. `startCoordinator()` already does everything that is needed: it claims the marker, clears a stale socket file and listens. A separate repair routine would duplicate those steps and could drift away from them. What is missing is something that notices the loss, gives up the old claim and calls `startCoordinator()` again.

For noticing, a timer alone would work, but it has to be either frequent, which wakes an idle player for nothing, or slow, which leaves a long unreachable period. `QFileSystemWatcher` on the folder reacts promptly, but a watch can fail to be set up. I therefore combine them: a folder change schedules a check after 200 ms, and a check runs every 30000 ms in any case. The 200 ms delay lets a cleaner finish deleting several files. A further change does not push a check back once it is due within those 200 ms, so a busy folder cannot postpone it forever.

The header cannot gain a member for this, so the watching goes into a small `QObject` subclass, `PresenceGuard`, in the anonymous namespace. It is a child of `server_`. That gives it the right lifetime, because the destructor deletes the server before the marker and `listening_` go away, and the guard's callbacks use exactly those. Each guard covers one period of listening. After a loss it only retries, and it deletes itself once the coordinator is up again, because the successful `startCoordinator()` has created a new guard.

Repeated starts affect one existing line. `newConnection` is connected inside `startCoordinator()`, so a second successful start on the same server would connect it twice. I move the connection into the constructor, where it is made once per server. A server that is not listening does not emit the signal, so connecting earlier has no effect of its own.

Giving up the old claim means setting `listening_` to false, closing the server and detaching the marker, in that order. The marker must be detached even when only the socket is gone, because `startCoordinator()` claims it with `create()`, and that fails while somebody holds it. If another process wins the marker in between, that is a legitimate result: this process is then no longer the coordinator, `isListening()` says so, and the guard tries again later. When the other coordinator exits, this one can take the role back.

Consider the socket file being unlinked under a running coordinator while the marker file stays. Under the present lines `listening_` remains true, and every later connection attempt to that path fails. Under the new lines the folder change leads to a check about 200 ms later, and `QFileInfo::exists` is false for the socket path. The guard releases the claim and `startCoordinator()` runs at once. If it succeeds, the socket file is back at the path and `isListening()` is true again.

Now suppose the first new start fails, for example because the folder cannot be used at that moment. The guard waits 500 ms, then 1000 ms, then 2000 ms, doubling up to 30000 ms. The growing interval matters because a failing listen probably writes a warning each time, and a fixed short interval would fill the log. If only the lock file is deleted, the same check fires on the second path, and both the marker and the socket are made anew.

Connections that were already accepted are separate sockets, and closing the server does not close them, so a request in progress still gets its answer. Connections still waiting in the server's own queue are dropped by `close()`. Their senders get no "OK" and count the hand-off as failed, which startup probably handles by trying again. One limit remains: if another process has recreated both files before the check runs, the check finds them present and this process does not notice that it was replaced. The 200 ms delay keeps that window short whenever the watch works, and removing the other process's socket to resolve it would do more harm.

Two comments need to follow. The destructor explains that open connections must not outlive the object, and the same now holds for the guard. The remark that a leftover socket file can only come from a dead process is too strong once a live coordinator can lose its marker, so it should say that as well. How `detach()` behaves when its lock file has already been unlinked belongs to `NamedMarker` and still has to be checked.

A test should start a coordinator, remove `serverPath()` and wait until the file exists and `isListening()` is true, then send a message from another process or thread and expect one handler call. A second case should remove the marker's lock file and expect a fresh `NamedMarker` to attach again afterwards. A third should remove the files, let another holder take the marker, and check that `isListening()` becomes false and returns to true after that holder lets go. The single handler call would not reveal `newConnection` being connected twice, because the second `onNewConnection()` would find no pending connection left.

@@ -6,22 +6,102 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr char kReply[] = "OK";
+
+// How long after a change in the runtime folder the coordinator looks at its
+// files: a cleaner that removes several of them gets to finish first.
+constexpr int kPresenceSettleMs = 200;
+// How often it looks without any change having been announced; also the longest
+// pause between two attempts to start again.
+constexpr int kPresencePollMs = 30000;
+// The pause after the first failed attempt; it doubles with each further one.
+constexpr int kPresenceRetryMs = 500;
 
 struct Connection
 {
     QByteArray buffer;
     bool done = false; // the one request of this connection has been dealt with
+};
+
+// Other processes find the coordinator through files: its socket and the lock
+// file of its marker. Both keep working for the process that has them open
+// after somebody deleted them, but nobody else can reach them any more. This
+// object watches over the files of one period of listening. When one of them is
+// gone it calls `release` once, to let go of what is left, and then `restart`
+// until that succeeds. Its work is over then: the new period has its own guard.
+class PresenceGuard : public QObject
+{
+public:
+    PresenceGuard(const QStringList &files, std::function<void()> release,
+                  std::function<bool()> restart, QObject *parent)
+        : QObject(parent)
+        , files_(files)
+        , release_(std::move(release))
+        , restart_(std::move(restart))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A check that is due sooner stays as it is, so that a busy folder
+            // cannot put it off again and again.
+            if (!lost_ && timer_.remainingTime() > kPresenceSettleMs)
+                timer_.start(kPresenceSettleMs);
+        });
+        // Without a watch (the system may be out of them) the regular check
+        // still finds the loss, only later.
+        watcher_.addPath(QFileInfo(files_.constFirst()).path());
+        timer_.start(kPresencePollMs);
+    }
+
+private:
+    bool filesExist() const
+    {
+        return std::all_of(files_.cbegin(), files_.cend(),
+                           [](const QString &file) { return QFileInfo::exists(file); });
+    }
+
+    void check()
+    {
+        if (!lost_) {
+            if (filesExist()) {
+                timer_.start(kPresencePollMs);
+                return;
+            }
+            lost_ = true;
+            release_();
+        }
+        if (restart_()) {
+            deleteLater();
+            return;
+        }
+        // Another process may have become the coordinator, or the folder cannot
+        // be used right now; either can change.
+        timer_.start(retryMs_);
+        retryMs_ = qMin(retryMs_ * 2, kPresencePollMs);
+    }
+
+    QStringList files_;
+    std::function<void()> release_;
+    std::function<bool()> restart_;
+    QFileSystemWatcher watcher_;
+    QTimer timer_;
+    int retryMs_ = kPresenceRetryMs;
+    bool lost_ = false;
 };
 
 } // namespace
@@ -54,6 +134,8 @@
     // The socket file is created for this user alone; the folder it lives in is
     // private as well, so other accounts can neither connect nor squat the name.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // Connected here, once: the same server may start listening several times.
+    QObject::connect(server_, &QLocalServer::newConnection, server_, [this] { onNewConnection(); });
 }
 
 InstanceCoordinator::~InstanceCoordinator()
@@ -61,8 +143,9 @@
     if (server_) {
         if (listening_)
             server_->close();
-        // Open connections call back into this object, so none of them may
-        // outlive it even though the server has a longer-lived Qt parent.
+        // Open connections and the presence guard call back into this object,
+        // so none of them may outlive it even though the server, their parent,
+        // has a longer-lived Qt parent itself.
         delete server_.data();
     }
     if (coordinatorMarker_.isAttached())
@@ -87,8 +170,9 @@
             return false;
     }
 
-    // Holding the marker means no live coordinator exists, so a socket file of
-    // that name can only be left over from a process that died.
+    // Holding the marker means no other process counts as the coordinator, so a
+    // socket file of that name can only be left over from a process that died
+    // or whose marker file was deleted.
     const QString path = serverPath();
     if (!path.isEmpty())
         QLocalServer::removeServer(path);
@@ -100,8 +184,22 @@
         return false;
     }
 
-    QObject::connect(server_, &QLocalServer::newConnection, server_, [this] { onNewConnection(); });
     listening_ = true;
+
+    // Should the socket or the marker file be deleted from now on, let go of
+    // both and start again from scratch. Connections already taken are not
+    // touched by closing the server; their requests are still answered.
+    const auto release = [this] {
+        qWarning().noquote() << "[Instance] coordinator 파일이 사라져 다시 시작함";
+        listening_ = false;
+        server_->close();
+        // The claim has to be made anew even when only the socket is gone:
+        // create() fails as long as anybody, this object included, holds it.
+        coordinatorMarker_.detach();
+    };
+    const auto restart = [this] { return startCoordinator(); };
+    new PresenceGuard({path, coordinatorMarker_.lockFilePath()}, release, restart, server_.data());
+
     qInfo().noquote() << "[Instance] coordinator 시작:" << serverName();
     return true;
 }
